The sine and cosine kernels each spell out the same nested polynomial evaluation by hand, with the coefficients buried inside the parentheses. This makes the numbers hard to check, and a slip in one kernel's nesting is easy to miss. Keep the coefficients readable on their own and the evaluation rule in one place. Every result must stay identical to the last bit, since other code relies on repeatable values.

Both `sine_kernel` and `cosine_kernel` square `y` into `z` and then compute `p` as a six-coefficient polynomial in `z`. Each writes that polynomial as one expression, nested five levels deep. The two expressions have the same shape and differ only in their constants. Someone comparing the coefficients with their source has to pick them out from between `z * (` fragments, and someone checking the evaluation order has to do it twice.

I want the coefficients in two plain tables, lowest power first, and one small function that evaluates such a table. The constraint is that the header promises the same bits on every machine, so the arithmetic may not be rearranged. The nested form starts with the last coefficient times `z`, adds the one before it, multiplies by `z` again, and so on outwards. A loop that starts from `c[5]` and repeats `sum = c[i] + z * sum` for `i` from 4 down to 0 performs the same five multiplications and five additions in the same order. Summing explicit powers of `z`, pairing terms, or calling `std::fma` would all round differently, so I rule them out. The helper's comment should say that the order matters, because a loop looks more open to rearrangement than a nested expression does.

Take `y = 0.5`, so `z = 0.25`. In the sine kernel the innermost step is `-2.50507602534068634195e-08 + 0.25 * 1.58969099521155010221e-10`, about -2.50110e-08. The next step multiplies that by 0.25 and adds `2.75573137070700676789e-06`, giving about 2.74948e-06. The loop's first two passes compute exactly these two values from the same operands. For `y = 0`, `z` is 0 and every pass returns its own coefficient, so `p` ends as `-1.66666666666666324348e-01` for sine and `4.16666666666666019037e-02` for cosine, as it does today. The kernels then return 0 and 1.

Both polynomials have six coefficients, so the helper can take a reference to an array of exactly that length. If the tables are declared without a size, their length comes from their initialisers, and a dropped or extra coefficient fails to compile instead of being padded with a zero or read out of bounds. A pointer with a separate count would lose that check, and a template over the length would accept a wrong one silently. The return expressions of the kernels stay as they are, because `y + y * z * p` and `1.0 - (0.5 * z - z * z * p)` really are different.

Nothing changes for callers: `sin_cos` keeps its signature and its values. The existing tests already exercise it, and they should pass untouched. A tolerance check would not notice a change in the last bit, though, so a useful extra test would compare a few results exactly against values recorded beforehand, with arguments that reach both kernels with positive, negative and zero `y`.

@@ -11,25 +11,35 @@
 constexpr double pio2_low = 6.07710050650619224932e-11;
 constexpr double two_over_pi = 6.36619772367581382433e-01;
 
+// The number of coefficients in each kernel's polynomial.
+constexpr int kernel_terms = 6;
+
+// c[0] + z * (c[1] + z * (c[2] + ...)), from the innermost term outwards.
+// The bits of the result depend on this order of operations.
+double polynomial(const double (&c)[kernel_terms], double z) {
+    double sum = c[kernel_terms - 1];
+    for (int i = kernel_terms - 2; i >= 0; --i) sum = c[i] + z * sum;
+    return sum;
+}
+
 // Minimax polynomials on [-pi/4, pi/4] (the coefficients of the freely
-// distributed fdlibm kernels).
+// distributed fdlibm kernels), lowest power first.
+constexpr double sine_coefficients[] = {
+    -1.66666666666666324348e-01, 8.33333333332248946124e-03,  -1.98412698298579493134e-04,
+    2.75573137070700676789e-06,  -2.50507602534068634195e-08, 1.58969099521155010221e-10};
+constexpr double cosine_coefficients[] = {
+    4.16666666666666019037e-02,  -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+    -2.75573143513906633035e-07, 2.08757232129817482790e-09,  -1.13596475577881948265e-11};
+
 double sine_kernel(double y) {
     const double z = y * y;
-    const double p = -1.66666666666666324348e-01 +
-                     z * (8.33333333332248946124e-03 +
-                          z * (-1.98412698298579493134e-04 +
-                               z * (2.75573137070700676789e-06 +
-                                    z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10))));
+    const double p = polynomial(sine_coefficients, z);
     return y + y * z * p;
 }
 
 double cosine_kernel(double y) {
     const double z = y * y;
-    const double p = 4.16666666666666019037e-02 +
-                     z * (-1.38888888888741095749e-03 +
-                          z * (2.48015872894767294178e-05 +
-                               z * (-2.75573143513906633035e-07 +
-                                    z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))));
+    const double p = polynomial(cosine_coefficients, z);
     return 1.0 - (0.5 * z - z * z * p);
 }
 
